The profile tests check the key and section name lists, which a null key or null section asks for, on a planted file only. After a write, a deletion or a failed write, the tests look up single values or compare file text, so a list that still named a deleted key or missed a new section would pass. Please cover the lists after private profile writes, deletions and failures, and the key lists of WIN.INI while changes are pending, after a flush and after a restart. Programs enumerate these lists, so they must agree with single lookups. Keep the existing checks.

The fixture has one reading helper, get, which passes a section and a key to GetPrivateProfileString and returns the text as a std::string. That form suits a single value but not a list. A list is several names in one buffer, each followed by its NUL, and converting the char array to std::string stops at the first NUL. A test that wants a list therefore has to make the raw call and compare bytes, as the reading test does with std::string("Setup\0setup\0Other\0", 18).

The need shows up after writes. In the writing test, once HOME is deleted, the present check is that looking up Home gives "duplicate". Once the Keep section is deleted, the check is that x gives "(default)". Both are lookups by name. A list is a different answer from the same functions, and nothing in those lines asks for it after the file has changed.

I want a list to be as easy to ask for as a value, so I add a fixture method names, which takes a section, or nullptr for the section names, and returns a vector of strings. The vector compares with EXPECT_EQ in the form that the checks on told events already use, and a failure prints the names instead of a run of bytes with embedded NULs.

The alternative is to repeat the byte comparison at each new place. I decide against it because every such literal needs a hand-counted length, and a wrong count makes the test wrong in a way that is hard to read. The byte layout still has to be pinned down somewhere, so the raw comparisons in the reading test stay as they are and the new helper builds on what they establish.

The split itself is short. The returned count includes the NUL of each name but not the one that ends the list, so the loop starts at offset 0 and moves on by the length of the name plus one until it reaches the count. For the section list of the reading test the count is 18, the names start at offsets 0, 6 and 12, and the result is Setup, setup and Other.

Two mistakes could hide in such a helper. The first is a cut list: a list that does not fit returns the size less two, so the helper expects a count below that and reports a list that may have lost its end. The second is a missing final NUL. The buffer is filled with 'x' beforehand, and the byte at the count must be a NUL. Since the buffer is a std::string, reading a name from it stops at the string's own terminator at the latest.

WIN.INI needs its own entry point, because GetProfileString takes no file name. I give it a second small method, win_ini_names, and let both share the split. A null file name standing for WIN.INI would save a method, but it would give names a meaning that the API call behind it does not promise. The new method is used for key lists only, since that is the form the header describes for a null key.

In the reading test I add the list for "SETUP" in a spelling that the file does not use, the one-key section Other, and a section that does not exist. The last gives an empty vector, because the helper passes "" as the default. This holds whether the platform answers with that default or with an empty list, so the check does not decide between the two.

The writing test gains the most. Before the deletions, the section Paths lists HOME, home and Added, and the file lists Paths, Keep and New Section. With HOME deleted the expected list is home and Added. Under the present lines the only evidence of that deletion is the value "duplicate", which would also be found if the list still named HOME. Under the new lines, a leftover HOME makes the vector three names long and the comparison fails.

The same test writes an empty string to Blank and looks for "Blank=\r\n" in the file. I add that Blank is listed last in its section, since an empty value must not hide the key from a program that enumerates it. Then I write one key z to Keep, which was deleted earlier. The section must come back as the last one and hold z alone, which shows that x and y did not survive somewhere in memory.

For the failed writes I ask the same question. The write to C:\NODIR\HERE.INI returns false, and afterwards the file must list no sections, while the neighbouring C:\TEMP\HERE.INI lists Sect and its Key. On the full disk, section a must list b alone. The present check there is that big reads as "(default)", but a key left behind with an empty value would probably read as the default as well, and the list tells the two cases apart.

WIN.INI gets a test of its own, because its changes stay in memory until a flush. It uses a section Lists that it first asserts to be absent from the fresh file, so the expected lists can be exact. Writing One, Two and Three, then ONE, then deleting Two must give ONE and Three at once, while the text on disk still equals the text read at the start. After the flush, the file has to hold the section with ONE=2 and Three=1 in that order.

The second half of that test deletes the whole section without a flush. The list is empty at once, the file still equals the flushed text, and only the reboot writes the deletion out. The writing of a pending entry at shutdown is already checked with load=clock.exe; a pending deletion is the other half, and a shutdown that wrote additions alone would fail here because "[Lists]" would still be found in the file.

I leave some things open on purpose. I do not compare the whole file after a section is deleted, because how many blank lines remain there is not settled by these checks, and I do not state how a deletion is worded as an event. The expectations rest on the order of entries in the file, on the spelling taken from the call and on the null arguments that delete, so they should hold for the platform as it stands, and the existing checks remain in place.

@@ -42,6 +42,30 @@
         char buf[256];
         GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
         return buf;
+    }
+    // The key names of a section, or with a null section the names of all sections, in the order
+    // the call lists them. A section or file that does not exist gives no names.
+    std::vector<std::string> names(const char* section, const char* file = "TEST.INI") {
+        std::string list(1024, 'x');
+        INT16 n = GetPrivateProfileString(section, nullptr, "", list.data(), INT16(list.size()), file);
+        return split(list, n);
+    }
+    // The key names of a section of WIN.INI, pending changes included.
+    std::vector<std::string> win_ini_names(const char* section) {
+        std::string list(1024, 'x');
+        INT16 n = GetProfileString(section, nullptr, "", list.data(), INT16(list.size()));
+        return split(list, n);
+    }
+    // Takes a returned list apart. The count n includes the NUL behind each name but not the one
+    // that ends the list.
+    static std::vector<std::string> split(const std::string& list, INT16 n) {
+        // A list that does not fit returns the size less two; names may then be missing.
+        EXPECT_LT(size_t(n), list.size() - 2);
+        // The buffer was filled with 'x', so this NUL can only come from the call.
+        EXPECT_EQ(list[size_t(n)], '\0');
+        std::vector<std::string> out;
+        for (size_t at = 0; at < size_t(n); at += out.back().size() + 1) out.emplace_back(list.c_str() + at);
+        return out;
     }
 };
 
@@ -98,6 +122,11 @@
     // Both spellings of the section are listed although lookups use the first one alone: three
     // names of 6 bytes make 18.
     EXPECT_EQ(std::string(list, size_t(n)), std::string("Setup\0setup\0Other\0", 18));
+    // With the bytes settled, names() can stand for them. The section is found whatever its case,
+    // and the keys come back as the file spells them.
+    EXPECT_EQ(names("SETUP"), (std::vector<std::string>{"Path", "path", "Empty", "Quoted", "Count", "Negative"}));
+    EXPECT_EQ(names("Other"), (std::vector<std::string>{"LF"}));
+    EXPECT_TRUE(names("Missing").empty());
     // A list that does not fit returns the size less two, here 8 - 2 = 6, and ends in two NULs.
     EXPECT_EQ(GetPrivateProfileString("Setup", nullptr, "", list, 8, "TEST.INI"), 6);
     EXPECT_EQ(std::string(list, 8), std::string("Path\0p\0\0", 8));
@@ -140,14 +169,27 @@
               "\r\n"
               "[New Section]\r\n"
               "k=v\r\n");
+    // The lists follow the file: the new spelling, the duplicate, and what was added behind them.
+    EXPECT_EQ(names("Paths"), (std::vector<std::string>{"HOME", "home", "Added"}));
+    EXPECT_EQ(names("Keep"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(names(nullptr), (std::vector<std::string>{"Paths", "Keep", "New Section"}));
     // Once the first line is gone, the duplicate that it hid becomes the value found.
     EXPECT_TRUE(WritePrivateProfileString("Paths", "HOME", nullptr, "TEST.INI"));  // deletes the first line
     EXPECT_EQ(get("Paths", "Home", "", "TEST.INI"), "duplicate");
+    EXPECT_EQ(names("Paths"), (std::vector<std::string>{"home", "Added"}));
     EXPECT_TRUE(WritePrivateProfileString("Keep", nullptr, nullptr, "TEST.INI"));  // deletes the section
     EXPECT_EQ(get("Keep", "x"), "(default)");
+    EXPECT_TRUE(names("Keep").empty());
+    EXPECT_EQ(names(nullptr), (std::vector<std::string>{"Paths", "New Section"}));
     // An empty string is not a null: the key stays, with nothing behind its '='.
     EXPECT_TRUE(WritePrivateProfileString("Paths", "Blank", "", "TEST.INI"));
     EXPECT_NE(machine_.read("C:\\WINDOWS\\TEST.INI").find("Blank=\r\n"), std::string::npos);
+    // A key without a value is listed like any other.
+    EXPECT_EQ(names("Paths"), (std::vector<std::string>{"home", "Added", "Blank"}));
+    // A deleted section that is written again starts afresh at the end, without its old keys.
+    EXPECT_TRUE(WritePrivateProfileString("Keep", "z", "3", "TEST.INI"));
+    EXPECT_EQ(names("Keep"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(names(nullptr), (std::vector<std::string>{"Paths", "New Section", "Keep"}));
 }
 
 TEST_F(Profiles, AMissingFileIsCreatedAndAPathIsHonoured) {
@@ -158,6 +200,10 @@
     // A missing file is created but a missing directory is not, so the call fails and is told
     // under the other event kind.
     EXPECT_FALSE(WritePrivateProfileString("Sect", "Key", "Value", "C:\\NODIR\\HERE.INI"));
+    // The created file lists its entry; the one that could not be created lists nothing.
+    EXPECT_EQ(names(nullptr, "C:\\TEMP\\HERE.INI"), (std::vector<std::string>{"Sect"}));
+    EXPECT_EQ(names("Sect", "C:\\TEMP\\HERE.INI"), (std::vector<std::string>{"Key"}));
+    EXPECT_TRUE(names(nullptr, "C:\\NODIR\\HERE.INI").empty());
     // Only what reached the disk is told as written.
     EXPECT_EQ(told(win16::EventKind::profile_written),
               (std::vector<std::string>{"C:\\WINDOWS\\FRESH.INI [Sect] Key=Value", "C:\\TEMP\\HERE.INI [Sect] Key=Value"}));
@@ -198,6 +244,34 @@
     reboot();
     EXPECT_EQ(GetProfileString("windows", "load", "", buf, sizeof buf), 9);
     EXPECT_NE(machine_.read("C:\\WINDOWS\\WIN.INI").find("load=clock.exe\r\n"), std::string::npos);
+}
+
+TEST_F(Profiles, WinIniListsFollowPendingChanges) {
+    const std::string before = machine_.read("C:\\WINDOWS\\WIN.INI");
+    // The section must be the test's own, or the lists below could hold other keys.
+    ASSERT_EQ(before.find("[Lists]"), std::string::npos);
+    for (const char* key : {"One", "Two", "Three"}) EXPECT_TRUE(WriteProfileString("Lists", key, "1"));
+    EXPECT_EQ(win_ini_names("lists"), (std::vector<std::string>{"One", "Two", "Three"}));
+    // A replaced entry keeps its place and takes the spelling of the call; a deleted one is gone.
+    EXPECT_TRUE(WriteProfileString("Lists", "ONE", "2"));
+    EXPECT_TRUE(WriteProfileString("Lists", "Two", nullptr));
+    EXPECT_EQ(win_ini_names("Lists"), (std::vector<std::string>{"ONE", "Three"}));
+    // All of this was read from memory.
+    EXPECT_EQ(machine_.read("C:\\WINDOWS\\WIN.INI"), before);
+
+    // The flush brings the file to what the list already said.
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    const std::string flushed = machine_.read("C:\\WINDOWS\\WIN.INI");
+    EXPECT_NE(flushed.find("[Lists]\r\nONE=2\r\nThree=1\r\n"), std::string::npos);
+    EXPECT_EQ(win_ini_names("Lists"), (std::vector<std::string>{"ONE", "Three"}));
+
+    // Deleting the section is held back in the same way, and shutting Windows down writes it.
+    EXPECT_TRUE(WriteProfileString("Lists", nullptr, nullptr));
+    EXPECT_TRUE(win_ini_names("Lists").empty());
+    EXPECT_EQ(machine_.read("C:\\WINDOWS\\WIN.INI"), flushed);
+    reboot();
+    EXPECT_TRUE(win_ini_names("Lists").empty());
+    EXPECT_EQ(machine_.read("C:\\WINDOWS\\WIN.INI").find("[Lists]"), std::string::npos);
 }
 
 // Hidden host files of a directory: what profile writes may leave there.
@@ -316,6 +390,9 @@
     // that the file lacks.
     EXPECT_EQ(get("a", "big"), "(default)");
     EXPECT_EQ(get("a", "b"), "c");
+    // The list would also show a key that was left behind without its value.
+    EXPECT_EQ(names("a"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names(nullptr), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
